The ReadTable tests pass `state.DataText` to every call and never look at it afterwards, so a wrong, missing or stale cell text goes unnoticed, although the exact statistics depend on those texts. The checks for stray writes are thin too: accepted layouts look only at the column right of the block and one cell below it, and refused or missing files do not show that untouched cells stayed untouched. We want the tests to pin the stored texts of successful reads and to show that neither table changes outside the cells a read may write.

ReadTable fills two tables side by side: `DataTable` with the numbers and `DataText` with the tokens behind them. The tests hand both to the function, but every expectation about a cell concerns `DataTable`. If ReadTable stored texts in the wrong column, or stored none at all, these tests would still pass.

That gap matters because the two tables serve different purposes. The header describes the token table as holding the tokens as the file writes them, for the exact statistics. A token such as 1.50 reads to the same double as 1.5, so a check on the number says nothing about whether the text was kept.

The second weakness is in how stray writes are caught. `StoresTheBlockAndNothingElse` fills the table with `kUntouched`, but then it inspects only the cell just right of each row and the first cell under the block. A value written two columns to the right, or in the second column of the row below, would pass. The name of the test promises more than its checks deliver.

The header gives me a firm contract to test against. Rows 1 to `rowCount` and columns 1 to `paramCount` are overwritten in both tables, and every other cell keeps its value. I can therefore expect the marker in all cells outside the block, in both tables, without guessing at the implementation. The two narrow checks that exist today are special cases of that expectation, so nothing is lost when the wider check takes their place.

For the expected tokens I want an explicit `texts` member in `TableCase`. Splitting `content` on blanks inside the test would be shorter, but the layouts include dropped surplus numbers, rows completed from the next line and a code 26 that ends the table. Deriving the tokens would mean writing a second reader in the test, with its own mistakes. Listing them keeps each case readable as input and output.

One cell in the layouts has no token in the file. In `ShortLastLineGivesZeros` the content is "1 2 3\n4 5", so row 2 ends after two numbers and its third value is 0. The header says that the cell is overwritten, but it does not say which text stands for a missing number. I let the `texts` row be shorter there, and the test only requires that the marker is gone. That still catches a stale text left over from an earlier table, which is the harmful outcome.

With that input, the present checks look at the six numbers, at column 4 of both rows and at row 3, column 1. The new checks also require "1", "2", "3", "4" and "5" in their cells, require a text other than "untouched" in row 2, column 3, and require the markers everywhere outside the block of two rows and three columns.

The layout "1 2\n3 4 5\n6 7\n" shows the same for surplus numbers. Today a 5 stored as a number in row 2, column 3 is caught, while the token "5" stored in the text cell at the same position is not. With both tables checked outside the block of three rows and two columns, either mistake fails. I also want a layout with 1.5, 1.50 and 007 on one line, because its numbers are 1.5, 1.5 and 7 while its texts must remain three different spellings.

The marker itself needs a small correction. In the full fifty-row test the second number of row r is -r, so row 7 holds -7, which is exactly the present `kUntouched`. If that test starts from markers as well, a misplaced -7 could look like an untouched cell. A marker of -7.5 avoids this, since none of the files contains it, and the word "untouched" does the same job for the texts.

Refused files need more care, because an error can come in the middle of a row. The header does not say whether the text of the refused number itself has been stored by then, so I do not want to assert that either way. What I can assert is that nothing right of the file's columns changes, and nothing below the row being read. Allowing `c.stored.size() + 1` rows covers both an error inside the last stored row and one at the start of the next.

When `stored` is empty the allowance drops to zero rows, so all cells of both tables must hold their markers. That applies to a file without numbers, which the header says is refused before anything is stored, and to an invalid number met while the first line is being counted. At present the loop over an empty `stored` runs zero times, so for the empty file the test examines the error, the counts and the open files, but not a single cell. A missing file gets the same full check, which makes the name `MissingFileChangesNothing` true of the cells as well as the counts.

The two remaining tests follow the same idea. `FiftyRowsFillTheTable` looks at one cell, -50 in row 50, so I want all fifty rows compared in both tables, together with `ParamCount` and the untouched columns to the right. The test that reads a smaller table over a larger one needs no markers, since the earlier table plays that part. Its texts should read "11", "12", "13", "4", "5" in row 1 and "6" to "10" in row 2, so that a read that clears old texts is noticed.

Filling and checking all the cells is needed in several tests, so it belongs in two small functions near the markers. The checking function should stop at the first wrong cell, because a shifted read could otherwise print a long list of messages for one cause. `ASSERT_EQ` inside a void function does that: it returns from the helper and lets the calling test carry on with its other checks. The bounds come from `kMaxRows` and `kMaxParams`, which are declared together with the tables.

No program code has to change for this. The expectations rest on the header's contract for the block, for the cells outside it and for the token spelling, and the numbers already expected in the layouts stay as they are. The one assumption worth keeping in mind is that a lone point is kept as ".", which follows from the tokens being stored as the file writes them. If someone later decides to normalise tokens, that case and the one with 1.50 should fail, and that is the warning I want the exact statistics to get.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// Writes small text files to a scratch folder, runs ReadTable on them and compares the two counts
-// and the 1-based table with what each case lists. The accepted layouts start from a table filled
-// with the marker below, a value that none of their rows contains, so a write outside the expected
-// block shows. The refused inputs start from preset counts, which shows what an error leaves
-// changed and what was stored before it. Single tests cover the full fifty rows, a smaller table
-// read over a larger one, and a missing file.
-constexpr double kUntouched = -7;
+// Writes small text files to a scratch folder, runs ReadTable on them and compares the two counts,
+// the 1-based table and the texts beside it with what each case lists. Every test except the one
+// that reads two files starts from a table and texts filled with the markers below, which no file
+// here contains, so a write outside the expected block shows. The refused inputs also start from
+// preset counts, which shows what an error leaves changed and what was stored before it. Single
+// tests cover the full fifty rows, a smaller table read over a larger one, and a missing file.
+constexpr double kUntouched = -7.5;
+constexpr char kUntouchedText[] = "untouched";
 
 using Rows = std::vector<std::vector<double>>;
+using Texts = std::vector<std::vector<std::string>>;
+
+// Fills all 50 by 50 cells of both tables, so that a cell that ReadTable sets to zero or to an
+// empty text differs from one it never wrote.
+void FillWithMarkers(MultiState& state) {
+  for (int r = 1; r <= kMaxRows; ++r) {
+    for (int col = 1; col <= kMaxParams; ++col) {
+      state.DataTable(r, col) = kUntouched;
+      state.DataText(r, col) = kUntouchedText;
+    }
+  }
+}
+
+// Expects the markers in every cell of both tables outside rows 1..rows and columns 1..cols; with
+// rows 0 that is the whole of both. It stops at the first changed cell, because one misplaced row
+// would otherwise fill the output with messages.
+void ExpectUntouchedOutside(const MultiState& state, int rows, int cols) {
+  for (int r = 1; r <= kMaxRows; ++r) {
+    for (int col = 1; col <= kMaxParams; ++col) {
+      if (r <= rows && col <= cols) continue;
+      ASSERT_EQ(state.DataTable(r, col), kUntouched) << "row " << r << " col " << col;
+      ASSERT_EQ(state.DataText(r, col), kUntouchedText) << "row " << r << " col " << col;
+    }
+  }
+}
 
 // One accepted file and the table expected from it. The first line that isn't blank sets
 // paramCount, and the rows after it are read to that width.
@@ -32,6 +58,10 @@
   // Must hold rowCount rows of at least paramCount values, since the test indexes it by those two
   // counts without a check.
   Rows rows;
+  // The tokens as the file writes them, also rowCount rows. A row is shorter than paramCount where
+  // the file ends before the row does; the test then only checks that ReadTable has overwritten
+  // the texts of the missing cells.
+  Texts texts;
 };
 
 // A row may span lines: with three columns, "1 2" takes the 3 from the line "3 4 5", the rest of
@@ -39,30 +69,44 @@
 // values are zero. The literal with \x1a is split in two because a hex escape takes every hex
 // digit that follows, so the 5 would become part of it.
 const TableCase kTableCases[] = {
-    {"TwoLinesCrLf", "1 2 3\r\n4 5 6\r\n", 3, 2, {{1, 2, 3}, {4, 5, 6}}},
-    {"LfAndNoFinalLineEnd", "1 2 3\n4 5 6", 3, 2, {{1, 2, 3}, {4, 5, 6}}},
-    {"LongerLineExtraNumbersIgnored", "1 2\n3 4 5\n6 7\n", 2, 3, {{1, 2}, {3, 4}, {6, 7}}},
+    {"TwoLinesCrLf", "1 2 3\r\n4 5 6\r\n", 3, 2, {{1, 2, 3}, {4, 5, 6}},
+     {{"1", "2", "3"}, {"4", "5", "6"}}},
+    {"LfAndNoFinalLineEnd", "1 2 3\n4 5 6", 3, 2, {{1, 2, 3}, {4, 5, 6}},
+     {{"1", "2", "3"}, {"4", "5", "6"}}},
+    {"LongerLineExtraNumbersIgnored", "1 2\n3 4 5\n6 7\n", 2, 3, {{1, 2}, {3, 4}, {6, 7}},
+     {{"1", "2"}, {"3", "4"}, {"6", "7"}}},
     {"ShortLineCompletedFromNextLine",
      "9 9 9\n1 2\n3 4 5\n6 7 8\n",
      3,
      3,
-     {{9, 9, 9}, {1, 2, 3}, {6, 7, 8}}},
-    {"ShortLastLineGivesZeros", "1 2 3\n4 5", 3, 2, {{1, 2, 3}, {4, 5, 0}}},
-    {"EmptyLineBetweenIsSkipped", "1 2\n\n3 4\n", 2, 2, {{1, 2}, {3, 4}}},
+     {{9, 9, 9}, {1, 2, 3}, {6, 7, 8}},
+     {{"9", "9", "9"}, {"1", "2", "3"}, {"6", "7", "8"}}},
+    {"ShortLastLineGivesZeros", "1 2 3\n4 5", 3, 2, {{1, 2, 3}, {4, 5, 0}},
+     {{"1", "2", "3"}, {"4", "5"}}},
+    {"EmptyLineBetweenIsSkipped", "1 2\n\n3 4\n", 2, 2, {{1, 2}, {3, 4}},
+     {{"1", "2"}, {"3", "4"}}},
     // Lines of blanks hold no determination, wherever they stand.
-    {"EmptyLineAfterLastAddsNoRow", "1 2\r\n3 4\r\n\r\n", 2, 2, {{1, 2}, {3, 4}}},
-    {"BlanksAfterLastAddNoRow", "1 2\n  ", 2, 1, {{1, 2}}},
-    {"BlankFirstLinesAreSkipped", "\r\n  \r\n1 2 3\r\n4 5 6\r\n", 3, 2, {{1, 2, 3}, {4, 5, 6}}},
-    {"BlankLineInsideAShortRow", "1 2 3\n4\n \n5 6\n", 3, 2, {{1, 2, 3}, {4, 5, 6}}},
-    {"SpacesAroundNumbers", "  1   2  \n 3 4 \n", 2, 2, {{1, 2}, {3, 4}}},
-    {"LonePointReadsZero", "1 .\n", 2, 1, {{1, 0}}},
-    {"SignsAndDecimals", "-1.5 +2.25 .5 0.1\n", 4, 1, {{-1.5, 2.25, 0.5, 0.1}}},
+    {"EmptyLineAfterLastAddsNoRow", "1 2\r\n3 4\r\n\r\n", 2, 2, {{1, 2}, {3, 4}},
+     {{"1", "2"}, {"3", "4"}}},
+    {"BlanksAfterLastAddNoRow", "1 2\n  ", 2, 1, {{1, 2}}, {{"1", "2"}}},
+    {"BlankFirstLinesAreSkipped", "\r\n  \r\n1 2 3\r\n4 5 6\r\n", 3, 2, {{1, 2, 3}, {4, 5, 6}},
+     {{"1", "2", "3"}, {"4", "5", "6"}}},
+    {"BlankLineInsideAShortRow", "1 2 3\n4\n \n5 6\n", 3, 2, {{1, 2, 3}, {4, 5, 6}},
+     {{"1", "2", "3"}, {"4", "5", "6"}}},
+    {"SpacesAroundNumbers", "  1   2  \n 3 4 \n", 2, 2, {{1, 2}, {3, 4}},
+     {{"1", "2"}, {"3", "4"}}},
+    {"LonePointReadsZero", "1 .\n", 2, 1, {{1, 0}}, {{"1", "."}}},
+    {"SignsAndDecimals", "-1.5 +2.25 .5 0.1\n", 4, 1, {{-1.5, 2.25, 0.5, 0.1}},
+     {{"-1.5", "+2.25", ".5", "0.1"}}},
+    // Zeros that don't change the number still belong to the text.
+    {"ExtraZerosStayInTheText", "1.5 1.50 007\n", 3, 1, {{1.5, 1.5, 7}}, {{"1.5", "1.50", "007"}}},
     {"Code26EndsTheTable",
      "1 2\n3 4\x1a"
      "5 6\n",
      2,
      2,
-     {{1, 2}, {3, 4}}},
+     {{1, 2}, {3, 4}},
+     {{"1", "2"}, {"3", "4"}}},
 };
 
 class ReadTableCases : public ScratchFolderTest, public ::testing::WithParamInterface<TableCase> {};
@@ -71,24 +115,24 @@
   const TableCase& c = GetParam();
   WriteFile("table.txt", c.content);
   MultiState state;
-  // Fills all 50 by 50 cells, so that a cell that ReadTable sets to zero differs from one it never
-  // wrote.
-  for (int r = 1; r <= 50; ++r) {
-    for (int col = 1; col <= 50; ++col) state.DataTable(r, col) = kUntouched;
-  }
+  FillWithMarkers(state);
   ReadTable("table.txt", state.RowCount, state.ParamCount, state.DataTable, state.DataText);
   EXPECT_EQ(state.ParamCount, c.paramCount);
   ASSERT_EQ(state.RowCount, c.rowCount);
   for (int r = 1; r <= c.rowCount; ++r) {
+    const std::vector<std::string>& texts = c.texts[r - 1];
     for (int col = 1; col <= c.paramCount; ++col) {
       EXPECT_EQ(state.DataTable(r, col), c.rows[r - 1][col - 1]) << "row " << r << " col " << col;
+      if (col <= int(texts.size())) {
+        EXPECT_EQ(state.DataText(r, col), texts[col - 1]) << "row " << r << " col " << col;
+      } else {
+        EXPECT_NE(state.DataText(r, col), kUntouchedText) << "row " << r << " col " << col;
+      }
     }
-    // The cell right of the block catches surplus numbers: in "1 2\n3 4 5\n6 7\n" a stored 5 would
-    // land in row 2, column 3.
-    EXPECT_EQ(state.DataTable(r, c.paramCount + 1), kUntouched) << "row " << r;
-  }
-  // The first cell under the block catches a blank last line stored as a row of zeros.
-  EXPECT_EQ(state.DataTable(c.rowCount + 1, 1), kUntouched);
+  }
+  // The cells right of the block catch surplus numbers: in "1 2\n3 4 5\n6 7\n" a stored 5 would
+  // land in row 2, column 3. The cells under it catch a blank last line stored as a row of zeros.
+  ExpectUntouchedOutside(state, c.rowCount, c.paramCount);
 }
 
 // The case name becomes the suffix of the test name, so it must be unique in the table and free of
@@ -193,6 +237,7 @@
   const FailureCase& c = GetParam();
   WriteFile("table.txt", c.content);
   MultiState state;
+  FillWithMarkers(state);
   // Counts as if from an earlier table. No case has 7 rows or 9 columns, so a changed count can't
   // pass for a kept one.
   state.RowCount = 7;
@@ -212,6 +257,11 @@
   EXPECT_EQ(OpenFileCount(), filesBefore);
   EXPECT_EQ(state.RowCount, 7);
   EXPECT_EQ(state.ParamCount, c.paramCount);
+  // The error came in the last stored row or in the one after it, so no cell below those two or
+  // right of the file's columns may have changed. Where nothing was stored, no cell at all may
+  // have changed.
+  const int rowsReached = c.stored.empty() ? 0 : int(c.stored.size()) + 1;
+  ExpectUntouchedOutside(state, rowsReached, c.paramCount);
   // Rows may differ in length: {5} is a row whose second number was refused after the first had
   // been stored.
   for (size_t r = 0; r < c.stored.size(); ++r) {
@@ -231,9 +281,17 @@
 TEST_F(ReadTableTest, FiftyRowsFillTheTable) {
   WriteFile("table.txt", RowsOfTwo(50, ""));
   MultiState state;
+  FillWithMarkers(state);
   ReadTable("table.txt", state.RowCount, state.ParamCount, state.DataTable, state.DataText);
   EXPECT_EQ(state.RowCount, 50);
-  EXPECT_EQ(state.DataTable(50, 2), -50);
+  EXPECT_EQ(state.ParamCount, 2);
+  for (int r = 1; r <= 50; ++r) {
+    EXPECT_EQ(state.DataTable(r, 1), r);
+    EXPECT_EQ(state.DataTable(r, 2), -r);
+    EXPECT_EQ(state.DataText(r, 1), std::to_string(r));
+    EXPECT_EQ(state.DataText(r, 2), std::to_string(-r));
+  }
+  ExpectUntouchedOutside(state, 50, 2);
 }
 
 // The second read covers one row of three columns, so row 1 becomes 11 12 13 4 5 and row 2 keeps 6
@@ -247,13 +305,19 @@
   EXPECT_EQ(state.ParamCount, 3);
   EXPECT_EQ(state.RowCount, 1);
   const double expectedRow1[] = {11, 12, 13, 4, 5};
-  for (int col = 1; col <= 5; ++col) EXPECT_EQ(state.DataTable(1, col), expectedRow1[col - 1]);
-  for (int col = 1; col <= 5; ++col) EXPECT_EQ(state.DataTable(2, col), col + 5);
+  const std::string expectedTexts1[] = {"11", "12", "13", "4", "5"};
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ(state.DataTable(1, col), expectedRow1[col - 1]) << "col " << col;
+    EXPECT_EQ(state.DataText(1, col), expectedTexts1[col - 1]) << "col " << col;
+    EXPECT_EQ(state.DataTable(2, col), col + 5) << "col " << col;
+    EXPECT_EQ(state.DataText(2, col), std::to_string(col + 5)) << "col " << col;
+  }
 }
 
 // Here ParamCount stays as well, unlike in errors met after the first line has been counted.
 TEST_F(ReadTableTest, MissingFileChangesNothing) {
   MultiState state;
+  FillWithMarkers(state);
   state.RowCount = 4;
   state.ParamCount = 6;
   try {
@@ -265,6 +329,7 @@
   }
   EXPECT_EQ(state.RowCount, 4);
   EXPECT_EQ(state.ParamCount, 6);
+  ExpectUntouchedOutside(state, 0, 0);
 }
 
 }  // namespace
